The decode tests check only a small part of what the byte, text and record headers promise. Signed and floating-point reads, both byte orders of the writers, stores that run past the end of a buffer, zero bytes in fixed-width text, and the divisor given for a trace that has none can all break without a failing test here. Please extend the tests to cover these, along with reads cut short by the end of the data, read-only sample access and a receiver line that comes back after another one. A mistake there would silently give wrong numbers from a record.

The decoder depends on a few small helpers whose faults are quiet. A wrong byte order or a lost sign does not crash, it gives a plausible but wrong number. The present ByteReader checks cover unsigned values, single bytes and byte ranges of a Block. They leave out signed integers, floats, doubles and every function that writes bytes. I want those promises held by tests, because these helpers sit under everything that is read from a record.

The header states the main rule plainly: a read past the end yields zero bytes, the way a short file reads. The consequence differs by byte order, and the present checks show only half of it. With the bytes 0x12 and 0x34, bigU32 at offset 0 gives 0x12340000, since the missing bytes are the low ones. For littleU32 the missing bytes are the high ones, so the same data gives 0x3412. I add that second case, because a reader that stopped early and shifted wrongly could still pass the first.

Reads that start on the last byte deserve the same care. At offset 1 of those two bytes, bigU16 gives 0x3400 and littleU16 gives 0x34. The Block view numbers its positions from 1, so block.big(2, 4) covers the byte 0x34 and two missing bytes, which makes 0x340000. I keep these checks in the existing past-the-end test, where the data is already set up and the expectation has the same cause.

copyBytes is the function behind Block::bytes, but nothing checks how far it writes. I give it a destination of four bytes filled with 0xEE and ask for three bytes from offset 1. The result has to be 0x34, 0, 0, 0xEE: one byte copied, two filled with zeros, and the last one untouched. The untouched byte is the important part, because a check on an output of exactly the requested size cannot compare anything beyond it.

For signed reads I use one row of bytes, 0xFF three times, then 0xFE, then 0xFF three times. Read from the right offsets, it holds -2 in both byte orders and both widths. The wrong order is visible too: littleI16 at offset 2 sees 0xFEFF, which is -257. A test built only on a palindrome such as all 0xFF bytes would give -1 in either order and prove very little about it.

The end of the data affects the sign as well. At offset 6 only one 0xFF remains. bigI16 reads it as the high byte and gives -256, while littleI16 reads it as the low byte and gives 255. Neither answer is meaningful as a sample, but both follow directly from the zero-fill rule. Pinning them down means that nobody changes the treatment of short data for one byte order alone.

For floating point I choose values that are exact in binary, so that plain EXPECT_EQ is right and no tolerance is needed. The float -1.5 has the bit pattern 0xBFC00000, and the double 0.15625 has 0x3FC4000000000000. Writing the patterns out by hand matters: if the expected bytes came from the program's own writers, an error shared by reader and writer would cancel out. The same big-endian bytes also serve bigSingle at position 1 and bigDoubleAt at position 5, which checks the step from 1-based positions to offsets.

The writers need two kinds of check. First come literal bytes: putBig appends 0x12, 0x34, 0x56 after an existing 0xAA, and with a count of 1 it keeps only the low byte of 0x1234. After that, storeLittle puts 0xBEEF at offset 1 as 0xEF, 0xBE, and storeBig puts 0xCAFE at offset 3 as 0xCA, 0xFE. The final vector shows both orders side by side, and the 0xAA in front shows that neighbouring bytes are left alone.

Second, the stores stop at the end of the span. When storeBig writes 0x12345678 as four bytes at offset 2 of a four-byte buffer, only 0x12 and 0x34 fit. storeLittle at offset 3 then keeps only 0x78. A store that begins exactly at the end changes nothing, and that boundary is the one an off-by-one error in the bound would break. With the literal bytes in place, a round trip over all widths from one to eight bytes is a cheap addition, since it covers counts that I do not spell out.

FixedText trims zero bytes as well as spaces, but the present text test only uses spaces. Header fields padded with zeros are probably common in recorded data, so the case matters. I build a six-character text holding a zero byte, a space, "ab", another zero byte and a space. rtrimmed must keep the first four characters, and trimmed must give "ab". The text has to be a std::string_view with an explicit length, because a plain literal would end at its first zero byte. A field that was never assigned must also trim to nothing.

TraceSamples has a const and a non-const trace function, and the present layout test goes through a non-const object. Views that only read probably use the const one, so I add a const reference to the same object. It has to return the 7 stored at sample 3 of trace 2, point at the same memory, and report the same number of values per trace. This needs no new setup, so a separate test would only repeat the shape.

SegdRecord::divisorOf promises the stored factor, or 1 when none is kept. The fixed-gain display draws true amplitudes from that factor, so a wrong fallback would scale a trace silently. A fresh record has no divisors, so trace 1 must give 1. With the divisors 1, 4 and 0.5, trace 1 gives 4 and trace 2 gives 0.5. Trace 3, just past the end, and trace -1 both give 1 again. Those last two are the bounds of its condition.

For the line runs, the last run in the present test has its trace numbers checked but not its line, so I add the expected 11. I also want a line that returns: 5, 5, 6, 5. The header defines a run as consecutive traces on the same line, so this must give three runs and the unused element 0, not two runs with line 5 merged. The first run spans 0 to 2, the second is trace 3 and the last is trace 4.

I considered leadingTraces and tracesStartApart as well, but their behaviour depends on code I would first have to check, so I leave them for separate work. The existing expectations stay as they are, and the new ones use only functions that the included headers declare. The test file also has to include string_view and vector directly, since the new cases name both types. Nothing in the program itself has to change, because each expected value follows from the headers' code or from their stated contract.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/fixed_text.h"
@@ -22,8 +24,37 @@
   t = "  x ";
   EXPECT_EQ(t.trimmed(), "x");
   EXPECT_EQ(t.rtrimmed(), "  x");
+  t = std::string_view("\0 ab\0 ", 6);  // zero bytes are trimmed as spaces are
+  EXPECT_EQ(t.trimmed(), "ab");
+  EXPECT_EQ(t.rtrimmed(), std::string_view("\0 ab", 4));
+  EXPECT_TRUE(FixedText<3>().trimmed().empty());
   EXPECT_EQ(FixedText<3>().view(), "   ");
   static_assert(sizeof(FixedText<80>) == 80);
+}
+
+TEST(ByteReader, ReadsSignedIntegersInBothByteOrders) {
+  const std::vector<std::uint8_t> bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bigI16(bytes, 2), -2);
+  EXPECT_EQ(littleI16(bytes, 3), -2);
+  EXPECT_EQ(littleI16(bytes, 2), -257);
+  EXPECT_EQ(bigI32(bytes, 0), -2);
+  EXPECT_EQ(littleI32(bytes, 3), -2);
+  // Cut short after one byte: the high byte in one order, the low byte in the other.
+  EXPECT_EQ(bigI16(bytes, 6), -256);
+  EXPECT_EQ(littleI16(bytes, 6), 255);
+}
+
+TEST(ByteReader, ReadsFloatsAndDoublesInBothByteOrders) {
+  // The float -1.5 is 0xBFC00000, the double 0.15625 is 0x3FC4000000000000.
+  const std::vector<std::uint8_t> big{0xBF, 0xC0, 0, 0, 0x3F, 0xC4, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> little{0, 0, 0xC0, 0xBF, 0, 0, 0, 0, 0, 0, 0xC4, 0x3F};
+  EXPECT_EQ(bigFloat(big, 0), -1.5f);
+  EXPECT_EQ(littleFloat(little, 0), -1.5f);
+  EXPECT_EQ(bigDouble(big, 4), 0.15625);
+  EXPECT_EQ(littleDouble(little, 4), 0.15625);
+  Block block(big);
+  EXPECT_EQ(block.bigSingle(1), -1.5f);
+  EXPECT_EQ(block.bigDoubleAt(5), 0.15625);
 }
 
 TEST(ByteReader, ReadsPastTheEndAsZero) {
@@ -36,6 +67,46 @@
   EXPECT_EQ(block.at(1), 0x12);
   EXPECT_EQ(block.at(3), 0);
   EXPECT_EQ(block.bytes(2, 4), (std::vector<std::uint8_t>{0x34, 0, 0}));
+  EXPECT_EQ(block.big(2, 4), 0x340000u);
+  EXPECT_EQ(littleU32(bytes, 0), 0x3412u);
+  EXPECT_EQ(bigU16(bytes, 1), 0x3400);
+  EXPECT_EQ(littleU16(bytes, 1), 0x34);
+  std::vector<std::uint8_t> copy(4, 0xEE);
+  copyBytes(bytes, 1, 3, copy.data());
+  EXPECT_EQ(copy, (std::vector<std::uint8_t>{0x34, 0, 0, 0xEE}));
+}
+
+TEST(ByteWriter, AppendsAndStoresInTheNamedByteOrder) {
+  std::vector<std::uint8_t> out{0xAA};
+  putBig(out, 0x123456, 3);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0x12, 0x34, 0x56}));
+  putBig(out, 0x1234, 1);  // only the low byte fits the count
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0x12, 0x34, 0x56, 0x34}));
+  storeLittle(out, 1, 0xBEEF, 2);
+  storeBig(out, 3, 0xCAFE, 2);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xEF, 0xBE, 0xCA, 0xFE}));
+}
+
+TEST(ByteWriter, StoresNothingPastTheEnd) {
+  std::vector<std::uint8_t> out(4, 0xEE);
+  storeBig(out, 2, 0x12345678, 4);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x12, 0x34}));
+  storeLittle(out, 3, 0x12345678, 4);
+  storeBig(out, 4, 0x99, 1);
+  storeLittle(out, 4, 0x99, 1);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x12, 0x78}));
+}
+
+TEST(ByteWriter, StoredValuesReadBackAtEveryWidth) {
+  const std::uint64_t value = 0x0123456789ABCDEF;
+  std::vector<std::uint8_t> out(8);
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::uint64_t kept = value & (~std::uint64_t{0} >> (64 - 8 * count));
+    storeBig(out, 0, value, count);
+    EXPECT_EQ(bigUnsigned(out, 0, count), kept) << count;
+    storeLittle(out, 0, value, count);
+    EXPECT_EQ(littleUnsigned(out, 0, count), kept) << count;
+  }
 }
 
 TEST(TraceSamples, TraceMajorWithOneExtraZeroPerTrace) {
@@ -46,6 +117,10 @@
   EXPECT_EQ(s.trace(2)[3], 7.0f);
   EXPECT_EQ(s.trace(2).data() - s.trace(1).data(), 5);  // each trace contiguous
   EXPECT_EQ(s.at(3, 4), 0.0f);
+  const TraceSamples& held = s;
+  EXPECT_EQ(held.at(2, 3), 7.0f);
+  EXPECT_EQ(held.trace(2).data(), s.trace(2).data());
+  EXPECT_EQ(held.trace(3).size(), held.valuesPerTrace());
 }
 
 // Arrays of a few megabytes are mapped, and a reset to as many huge pages reuses the memory:
@@ -108,6 +183,16 @@
   }
 }
 
+TEST(SegdRecord, DivisorIsOneWhereNoneIsKept) {
+  SegdRecord record;
+  EXPECT_EQ(record.divisorOf(1), 1.0f);
+  record.traceDivisor = {1.0f, 4.0f, 0.5f};
+  EXPECT_EQ(record.divisorOf(1), 4.0f);
+  EXPECT_EQ(record.divisorOf(2), 0.5f);
+  EXPECT_EQ(record.divisorOf(3), 1.0f);
+  EXPECT_EQ(record.divisorOf(-1), 1.0f);
+}
+
 std::vector<TraceHeaderInfo> withLines(std::initializer_list<float> lines) {
   std::vector<TraceHeaderInfo> info(1);
   for (float l : lines) {
@@ -137,6 +222,21 @@
   EXPECT_EQ(runs[2].lastTrace, 5);
   EXPECT_EQ(runs[3].firstTrace, 6);
   EXPECT_EQ(runs[3].lastTrace, 6);
+  EXPECT_EQ(runs[3].receiverLine, 11);
+}
+
+TEST(LineRuns, ALineThatComesBackStartsANewRun) {
+  auto info = withLines({5, 5, 6, 5});
+  auto runs = buildLineRuns(info, 4);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].firstTrace, 0);
+  EXPECT_EQ(runs[1].lastTrace, 2);
+  EXPECT_EQ(runs[2].receiverLine, 6);
+  EXPECT_EQ(runs[2].firstTrace, 3);
+  EXPECT_EQ(runs[2].lastTrace, 3);
+  EXPECT_EQ(runs[3].receiverLine, 5);
+  EXPECT_EQ(runs[3].firstTrace, 4);
+  EXPECT_EQ(runs[3].lastTrace, 4);
 }
 
 }  // namespace
